The main menu's clock, notice and backup timers are each set up by the same repeated lines, so the shared one-second interval is spelled three times and can drift apart. Set it up in one place, with timer names, interval and handlers unchanged.

In build(), tim1, tt and timbackup are each made by the same three statements: a new QTimer parented to the window, setObjectName with the member's own name, and setInterval(1000). Only the variable and the name differ. Someone who changes the tick, or copies a group to add a fourth timer, has to get every copy right, and a stale object name or a missed interval would still compile.

I put those three statements into a small helper, secondTimer, in the anonymous namespace beside menuButton and caption, which already shorten build() in the same way. It takes the parent and the name and returns the timer, so the value 1000 is written once. I leave the connect calls in build(). Moving them into the helper would require a pointer-to-member parameter, and the three handlers are easier to find next to the timers they serve. A loop over the three members would need a table of names and handlers, which is more machinery than three calls deserve.

With the name "tim1", the present lines give a timer owned by the window, with object name "tim1" and interval 1000. secondTimer(this, "tim1") gives the same three properties. For "timbackup" the result is again a child of the window under that name, ticking every 1000 milliseconds. The only difference is that the name now arrives as a const char pointer, so the helper converts it with QString::fromLatin1 instead of QStringLiteral. All three names are plain ASCII, so the resulting strings are equal.

The helper does not start the timer, just as the present lines do not, so starting remains a separate step. The public members keep their names and types, and the tests that call tim1_Timer, tt_Timer and timbackup_Timer directly are unaffected. A test worth having would find each timer by object name among the window's children and check that its interval is 1000.

@@ -70,6 +70,15 @@
     return button(parent, name, caption, {0, 0, kColumnWidth, kButtonHeight});
 }
 
+// The window's timers all tick once a second; the caller connects the handler and starts the timer.
+QTimer *secondTimer(QObject *parent, const char *name)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(1000);
+    return timer;
+}
+
 QLabel *caption(QWidget *parent, const char *name, const QString &text, int width, int height, const QFont &font)
 {
     QLabel *label = captionLabel(parent, name, text, {0, 0, width, height});
@@ -210,17 +219,11 @@
     txttra->hide();
     txttra->resize(0, 0);
 
-    tim1 = new QTimer(this);
-    tim1->setObjectName(QStringLiteral("tim1"));
-    tim1->setInterval(1000);
+    tim1 = secondTimer(this, "tim1");
     connect(tim1, &QTimer::timeout, this, &frmhome::tim1_Timer);
-    tt = new QTimer(this);
-    tt->setObjectName(QStringLiteral("tt"));
-    tt->setInterval(1000);
+    tt = secondTimer(this, "tt");
     connect(tt, &QTimer::timeout, this, &frmhome::tt_Timer);
-    timbackup = new QTimer(this);
-    timbackup->setObjectName(QStringLiteral("timbackup"));
-    timbackup->setInterval(1000);
+    timbackup = secondTimer(this, "timbackup");
     connect(timbackup, &QTimer::timeout, this, &frmhome::timbackup_Timer);
     // The scheduled backup is consulted on each tick of timbackup.
     m_scheduled = new ScheduledBackup(this);
